The log tests that run the sink without a test desktop only cover a state folder that holds no "tavr-log" folder. The sink promises to write into that folder when the user has made one, so a regression there would pass unnoticed. Extend these tests to a state folder where "tavr-log" exists beforehand, under the same environment settings as today. Also check that a new process start keeps the previous log beside the current one, with and without the folder, and that a folder made after the first message is ignored. The sink itself stays as it is.

RealSink stands for the sink as a plug-in in a host meets it. Its constructor points XDG_STATE_HOME at a temporary folder, and logFile() returns one fixed path: kLogFileName directly inside the sink's own folder there. No test can tell it that the user has made a "tavr-log" folder, so the table of cases varies only the environment variable and whether standard error should receive the text.

The sink's documented behaviour is wider than that. At first use it opens its log in the user's state folder, or in the "tavr-log" folder inside it when the user made one. The opening comment of these tests describes a search for a folder too, but that is the search on the desktop with the capture in place. The real state folder is probably resolved by a separate branch, because a desktop given to the reset replaces it and adds the rule that the file must exist beforehand. A passing desktop case therefore says little about the real one.

Take the case with a null korvaneLog as an example. Today the state folder starts empty, the two messages are logged, and the test reads "ALERT! one 1\nNote Released\n" from the plain location. If the sink stopped looking for "tavr-log" altogether, this case would still pass, and so would the "stderr" and "file" cases. With the folder created beforehand, the same two messages must be read from kLogFileName inside "tavr-log", and a sink that ignores the folder fails because that file is missing and reads as empty.

I give RealSink a second constructor argument, a small enum with the values Absent and MadeByUser, which defaults to Absent. A bare bool would be shorter, but the table already has a bool for standard error, and two of them side by side in a row would be hard to read. The alternative is to let each test create the folder itself and build its own expected path. That would repeat the path logic in several places and leave logFile() wrong for half of the cases. As RealSink already owns the answer to where the log should be, the option belongs there.

The moment of creation matters. The sink searches at its first use, so the folder has to exist before any message is logged. Creating it at the start of the constructor satisfies this, since the reset that arms the search comes later in the same constructor. The new member folder_ is declared after state_, and the path helpers run only in the constructor body or later, when both members are initialised. The temporary folder removes everything inside it, so "tavr-log" needs no cleanup of its own.

Reading the right file is only half of the check. A sink that wrote to both places would satisfy it, so I also want a helper that names the other candidate location, and an assertion that no file exists there. With the folder present, the other location is the plain one. Without the folder, it is the path inside "tavr-log", which also catches a sink that creates the folder on its own and logs into it.

For the host terminal test, I extend the table to all six combinations of the three environment settings and the two folder states. The expectations about standard error stay the same in every row, because the location of the file should not influence what the terminal receives. A second trace message carries the expected log path, so a failing row shows which folder state it belongs to.

The next thing to pin down is the behaviour across process starts. The sink's contract says that each process's first use moves the existing file to a name ending in ".1" and starts a new one. I log "process 1", call AM_LogControl::reset() without a desktop to stand for a new process, and log "process 2". The current file must then hold "process 2\n" and its ".1" neighbour "process 1\n". I run this for both folder states, because the earlier log has to stay next to the current one in the folder the user chose.

The last case is a folder that appears too late. The first message settles the location while "tavr-log" is absent, then the test creates the folder and logs again. Both lines, "before\nafter\n", must be in the plain file, and the new folder must stay empty. This follows from the search running once per process. I leave out what happens at the next start when both the plain file and the folder exist, since the documentation does not clearly say which of them wins in the state folder.

Two comments need to follow the change. The opening comment speaks of a single last test without the capture, which becomes several, and the comment above the file expectation should say that the lines are in the expected file alone. Existing calls with one argument would keep compiling because of the default, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks where a logged message ends up and with exactly which bytes. With the capture in place,
  * the first message after a reset looks for a file on the desktop, then for a folder there;
  * failing both, the text goes to the debugger output, which LogCapture keeps as a list of parts. A
- * test therefore builds the capture, prepares files or folders, and only then logs. The last test
- * does without the capture: RealSink redirects the state folder and StderrCatcher takes over
- * standard error, to see what a host's terminal would get.
+ * test therefore builds the capture, prepares files or folders, and only then logs. The last tests
+ * do without the capture: RealSink redirects the state folder, with or without a "tavr-log" folder
+ * in it, and StderrCatcher takes over standard error, to see what a host's terminal would get.
  */
 #include "foundation/AM_Log.h"
 #include "foundation/AM_LogControl.h"
@@ -302,7 +302,11 @@
 // The sink as a plug-in in a host meets it: no test folder, a state folder of its own.
 class RealSink {
 public:
-    explicit RealSink(const char* korvaneLog) {
+    // Whether a "tavr-log" folder stands in the state folder before the first message.
+    enum class LogFolder { Absent, MadeByUser };
+
+    explicit RealSink(const char* korvaneLog, LogFolder folder = LogFolder::Absent) : folder_(folder) {
+        if (folder_ == LogFolder::MadeByUser) fs::create_directories(userFolder());
         ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
         // A null argument removes the variable, so a value inherited from the shell cannot decide
         // the case. The environment is complete before the reset below.
@@ -319,10 +323,19 @@
         ::unsetenv("KORVANE_LOG");
         ::setenv("XDG_STATE_HOME", (fs::path(std::getenv("HOME")) / ".local" / "state").c_str(), 1);
     }
-    fs::path logFile() const { return state_.path() / "Korvane" / kLogFileName; }
+    fs::path stateFolder() const { return state_.path() / "Korvane"; }
+    fs::path userFolder() const { return stateFolder() / "tavr-log"; }
+    // Where the log belongs, and the other place, which must stay without one.
+    fs::path logFile() const {
+        return (folder_ == LogFolder::MadeByUser ? userFolder() : stateFolder()) / kLogFileName;
+    }
+    fs::path otherLogFile() const {
+        return (folder_ == LogFolder::MadeByUser ? stateFolder() : userFolder()) / kLogFileName;
+    }
 
 private:
     ktest::TempDir state_;
+    LogFolder folder_;
 };
 
 } // namespace
@@ -331,18 +344,28 @@
     const struct {
         const char* korvaneLog;
         bool toStderr;
-    } cases[] = {{nullptr, false}, {"stderr", true}, {"file", false}};
+        RealSink::LogFolder folder;
+    } cases[] = {
+        {nullptr, false, RealSink::LogFolder::Absent},
+        {"stderr", true, RealSink::LogFolder::Absent},
+        {"file", false, RealSink::LogFolder::Absent},
+        {nullptr, false, RealSink::LogFolder::MadeByUser},
+        {"stderr", true, RealSink::LogFolder::MadeByUser},
+        {"file", false, RealSink::LogFolder::MadeByUser},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.korvaneLog ? c.korvaneLog : "unset");
-        RealSink sink(c.korvaneLog);
+        RealSink sink(c.korvaneLog, c.folder);
+        SCOPED_TRACE(sink.logFile().string());
         // Built after the sink and so destroyed before it: standard error is back in place when
         // the sink resets.
         StderrCatcher err;
         AM_printMessage("ALERT! one %d", 1);
         AM_printMessage("Note Released\n");
         const std::string said = err.text();
-        // The lines as they are, in the log file of the state folder.
+        // The lines as they are, in the expected log file and not in the other place.
         EXPECT_EQ(ktest::readFile(sink.logFile()), "ALERT! one 1\nNote Released\n");
+        EXPECT_FALSE(fs::exists(sink.otherLogFile()));
         if (c.toStderr) {
             // Other text may surround the lines here, hence a search; the silent cases demand an
             // empty capture.
@@ -352,3 +375,27 @@
         }
     }
 }
+
+TEST(AM_Log, StateFolderKeepsTheEarlierLogBesideTheCurrentOne) {
+    for (const auto folder : {RealSink::LogFolder::Absent, RealSink::LogFolder::MadeByUser}) {
+        RealSink sink(nullptr, folder);
+        SCOPED_TRACE(sink.logFile().string());
+        AM_printMessage("process %d", 1);
+        // Stands for a new process, which searches the real state folder again.
+        AM_LogControl::reset();
+        AM_printMessage("process %d", 2);
+        EXPECT_EQ(ktest::readFile(sink.logFile()), "process 2\n");
+        EXPECT_EQ(ktest::readFile(sink.logFile().string() + ".1"), "process 1\n");
+        EXPECT_FALSE(fs::exists(sink.otherLogFile()));
+    }
+}
+
+TEST(AM_Log, TavrLogFolderMadeAfterTheFirstMessageIsIgnored) {
+    RealSink sink(nullptr);
+    // The first message settles the place, so the folder made next stays empty.
+    AM_printMessage("before");
+    fs::create_directories(sink.userFolder());
+    AM_printMessage("after");
+    EXPECT_EQ(ktest::readFile(sink.logFile()), "before\nafter\n");
+    EXPECT_TRUE(fs::is_empty(sink.userFolder()));
+}
